When an audio comparison in the CLAP host tests fails, the message often does not help. The renderer match always prints the first channel's samples, even if only the second differs. Automation that never reaches the audio is also reported as a change before the automation, and a non-finite sample gives no position.

Failures should say where the audio first differs (frame, block, channel), both values, and how many samples differ and by how much. Renders of different shape, or with nothing in them, should fail with that reason. The comparison rules need tests of their own.

Most of what this suite claims about sound goes through `firstDifference`, which returns a single `long`: a frame number, or -1 when the two renders agree. That is enough to decide pass or fail, but it discards what somebody needs when a comparison fails. The loop knows the channel and both samples at the moment it returns, and all of it is lost.

The renderer comparison shows the cost most clearly. Its message prints `rendered[0][difference]` and `hosted[0][difference]`, so it always reads channel 0. The loop in `firstDifference`, however, returns a frame when any channel differs there.

Suppose the block size is 512, both renders hold 0.5 everywhere, and the host has 0.25 in channel 1 at frame 700. Today the check fails and says "first differing frame 700: renderer 0.5, host 0.5". That reads like a fault in the test rather than in the plug-in. With the channel kept, the message says frame 700, block 1, offset 188, channel 1, renderer 0.5, host 0.25, followed by the number of differing samples and the largest deviation.

The automation test has a different flaw. It expects the difference to be at or after the automated block, and then expects it not to be -1. If the automation has no effect, `firstDifference` returns -1, which is less than any valid frame, so both expectations fail. The first one prints "audio changed before the automation", which is the opposite of what happened. The two situations need one check that tells them apart.

A shape mismatch is hidden as well. `firstDifference` returns 0 when the channel counts or the first channels' lengths differ, and 0 is also the answer for renders that differ at their first frame. A render that is one frame short therefore looks like one that is wrong from the start. The function also takes the frame count from `front()` alone, so it trusts the other channels to have the same length, and calling `front()` on an audio without channels is undefined behaviour.

I could keep `firstDifference` and have it return a channel too, but then each call site would still have to build its own message. Four of the five uses print nothing beyond the frame number, apart from the fixed sentences in the automation test. Google Test already has the right tool: a function that returns `testing::AssertionResult` carries its explanation with it, and `EXPECT_TRUE` prints it. So I use `sameAudio` for equality and `differsOnlyFrom` for the automation case, both built on one `compare` that gathers the facts.

Each side is passed as a name together with its audio. "renderer" and "host", or "in place" and "out of place", make the message readable without going back to the argument order. The block size is passed too, because an error in a hosted render often has to do with block boundaries, and an offset of 0 within a block is a strong hint that a raw frame number hides.

The rule for equality must not move. `compare` still tests the samples with plain float equality, so a NaN differs from everything including another NaN, and the two signed zeros remain equal. I do not want a tolerance here, since the renderer test expects exact equality. The largest deviation is only reported and never decides the result. It is formed in double, and a NaN deviation is shown as infinite, because NaN would lose every greater-than comparison and leave the maximum at zero.

`compare` walks one channel at a time, so the first difference it meets is not necessarily the earliest frame. It therefore replaces the recorded place whenever it finds a smaller frame. On a tie the lower channel stays, because the comparison is strict. For channels of 8 frames with differences at frame 6 in channel 0 and at frame 5 in channel 1, the reported first place is frame 5, channel 1.

The shape is checked before any sample is indexed, and now for each channel's length rather than only the first. I also treat two empty renders as a failure. They are trivially equal, but a test that compared no samples has shown nothing, and a host render that comes back empty should not count as a match. The renders compared here should all hold audio of equal channel lengths, so this ought to change nothing for a working plug-in.

`allFinite` has the same weakness on a smaller scale: it returns a bare `bool`, so a failure says only that the expression was false. It can return an `AssertionResult` under the same name and with the same argument, naming the channel, the frame and the value. Its callers already wrap it in `EXPECT_TRUE`, so they gain the message without being touched.

The remaining call sites become simple. The reactivation test renders both instances into named locals first, so the comparison reads clearly. In the automation test, the two renders with an unknown parameter id are still expected to be equal, and the automated render must still agree with the plain one before the automated block and differ from it somewhere afterwards. No expectation about the plug-in is loosened.

Since these functions now decide nearly every audio check, they deserve direct tests that need no plug-in. These should pin the full text for a difference that starts in the second channel while the largest deviation lies in the first, because that is exactly the case the present message gets wrong. They should also cover NaN on both sides, a second channel that is one frame short, and empty audio.

For the automation rule, the tests should cover the three outcomes around a start at frame 4. Equal audio fails and says the two are equal throughout. A difference at frame 4 itself passes, as the present greater-or-equal comparison allows. A further difference at frame 3 fails and names that frame. The values 0.5, 0.25 and -0.5 are exact in binary, so the expected texts do not depend on rounding, and other samples are printed with `max_digits10` so that two different floats never look the same.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -81,25 +84,126 @@
     return audio;
 }
 
-// First frame where the two differ in any channel, or -1.
-long firstDifference (const Planar& a, const Planar& b)
-{
-    if (a.size() != b.size() || a.front().size() != b.front().size())
-        return 0;
-    for (size_t i = 0; i < a.front().size(); ++i)
-        for (size_t c = 0; c < a.size(); ++c)
-            if (a[c][i] != b[c][i])
-                return (long) i;
-    return -1;
-}
-
-bool allFinite (const Planar& audio)
-{
+// One side of a comparison, with the name a failure gives it.
+struct NamedAudio
+{
+    const char* name;
+    const Planar& audio;
+};
+
+struct Place
+{
+    size_t channel = 0;
+    long frame = -1;
+};
+
+// What sets two renders of the same shape apart.
+struct Comparison
+{
+    Place first;          // the earliest differing frame, in the lowest channel that differs there
+    Place widest;         // where the two are furthest apart
+    double largest = 0.0; // how far apart they are there; infinite when either is not a number
+    size_t differing = 0, compared = 0; // samples
+};
+
+// Exact: no tolerance, and not-a-number differs from everything.
+Comparison compare (const Planar& a, const Planar& b)
+{
+    Comparison found;
+    for (size_t c = 0; c < a.size(); ++c)
+        for (size_t i = 0; i < a[c].size(); ++i)
+        {
+            ++found.compared;
+            if (a[c][i] == b[c][i])
+                continue;
+            ++found.differing;
+            const Place here { c, (long) i };
+            if (found.first.frame < 0 || here.frame < found.first.frame)
+                found.first = here;
+            const double apart = std::abs ((double) a[c][i] - (double) b[c][i]);
+            const double deviation = std::isnan (apart) ? std::numeric_limits<double>::infinity() : apart;
+            if (deviation > found.largest)
+            {
+                found.largest = deviation;
+                found.widest = here;
+            }
+        }
+    return found;
+}
+
+std::string channelLengths (const Planar& audio)
+{
+    std::string lengths = "[";
     for (const auto& channel : audio)
-        for (const auto s : channel)
-            if (! std::isfinite (s))
-                return false;
-    return true;
+        lengths += (lengths.size() > 1 ? ", " : "") + std::to_string (channel.size());
+    return lengths + "]";
+}
+
+// Why the two cannot be compared sample by sample, or "" when they can.
+std::string shapeProblem (NamedAudio a, NamedAudio b)
+{
+    const bool sameShape = std::equal (a.audio.begin(), a.audio.end(), b.audio.begin(), b.audio.end(),
+                                       [] (const auto& x, const auto& y) { return x.size() == y.size(); });
+    const bool nothing = a.audio.empty() || a.audio.front().empty();
+    if (sameShape && ! nothing)
+        return "";
+    return std::string (sameShape ? "nothing to compare: " : "") + a.name + " holds channels of " + channelLengths (a.audio)
+           + " frames, " + b.name + " " + channelLengths (b.audio);
+}
+
+std::string placeText (Place at, int blockSize)
+{
+    return "frame " + std::to_string (at.frame) + " (block " + std::to_string (at.frame / blockSize) + ", offset "
+           + std::to_string (at.frame % blockSize) + "), channel " + std::to_string (at.channel);
+}
+
+std::string describe (const Comparison& found, NamedAudio a, NamedAudio b, int blockSize)
+{
+    const auto sampleOf = [&] (const Planar& audio) { return audio[found.first.channel][(size_t) found.first.frame]; };
+    std::ostringstream said;
+    // Enough digits that two different floats never print the same.
+    said << std::setprecision (std::numeric_limits<float>::max_digits10) << "first difference at "
+         << placeText (found.first, blockSize) << ": " << a.name << " " << sampleOf (a.audio) << ", " << b.name << " "
+         << sampleOf (b.audio) << "; " << found.differing << " of " << found.compared << " samples differ, by at most "
+         << found.largest << " at " << placeText (found.widest, blockSize);
+    return said.str();
+}
+
+// Passes when the two hold the same samples; `blockSize` only places a difference for the reader.
+testing::AssertionResult sameAudio (NamedAudio a, NamedAudio b, int blockSize)
+{
+    const auto problem = shapeProblem (a, b);
+    if (! problem.empty())
+        return testing::AssertionFailure() << problem;
+    const auto found = compare (a.audio, b.audio);
+    if (found.differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe (found, a, b, blockSize);
+}
+
+// Passes when the two are equal before frame `start` and differ somewhere from it on.
+testing::AssertionResult differsOnlyFrom (long start, NamedAudio a, NamedAudio b, int blockSize)
+{
+    const auto problem = shapeProblem (a, b);
+    if (! problem.empty())
+        return testing::AssertionFailure() << problem;
+    const auto found = compare (a.audio, b.audio);
+    if (found.differing == 0)
+        return testing::AssertionFailure() << a.name << " and " << b.name
+                                           << " are equal throughout; a difference was expected from frame " << start << " on";
+    if (found.first.frame < start)
+        return testing::AssertionFailure() << "frames before " << start << " were expected to be equal; "
+                                           << describe (found, a, b, blockSize);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult allFinite (const Planar& audio)
+{
+    for (size_t c = 0; c < audio.size(); ++c)
+        for (size_t i = 0; i < audio[c].size(); ++i)
+            if (! std::isfinite (audio[c][i]))
+                return testing::AssertionFailure() << "channel " << c << ", frame " << i << " is " << audio[c][i];
+    return testing::AssertionSuccess();
 }
 
 // A folder of its own for each test's files, removed afterwards.
@@ -155,6 +259,52 @@
     const auto problem = runRenderer (product, settings, work);
     EXPECT_EQ (problem, "");
     return readBytes (file);
+}
+
+// The comparisons the tests below rest on, checked without a plug-in.
+TEST (AudioComparison, NamesTheEarliestAndTheWidestDifference)
+{
+    const Planar a (2, std::vector<float> (8, 0.5f));
+    auto b = a;
+    EXPECT_TRUE (sameAudio ({ "a", a }, { "b", b }, 4));
+    b[1][5] = 0.25f;
+    b[0][6] = -0.5f;
+    const auto result = sameAudio ({ "a", a }, { "b", b }, 4);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "first difference at frame 5 (block 1, offset 1), channel 1: a 0.5, b 0.25; "
+                                    "2 of 16 samples differ, by at most 1 at frame 6 (block 1, offset 2), channel 0");
+}
+
+TEST (AudioComparison, RefusesOtherShapesEmptyAudioAndNotANumber)
+{
+    const Planar a (2, std::vector<float> (8, 0.5f));
+    auto shorter = a;
+    shorter[1].pop_back();
+    EXPECT_STREQ (sameAudio ({ "a", a }, { "b", shorter }, 4).message(), "a holds channels of [8, 8] frames, b [8, 7]");
+    const Planar nothing {};
+    EXPECT_FALSE (sameAudio ({ "a", nothing }, { "b", nothing }, 4));
+
+    auto broken = a;
+    broken[1][2] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE (sameAudio ({ "a", broken }, { "b", broken }, 4));
+    EXPECT_FALSE (allFinite (broken));
+    broken[1][2] = std::numeric_limits<float>::infinity();
+    EXPECT_STREQ (allFinite (broken).message(), "channel 1, frame 2 is inf");
+    EXPECT_TRUE (allFinite (a));
+}
+
+TEST (AudioComparison, TellsALateStartFromAnEarlyOneAndFromNone)
+{
+    const Planar a (2, std::vector<float> (8, 0.5f));
+    auto b = a;
+    EXPECT_STREQ (differsOnlyFrom (4, { "a", a }, { "b", b }, 4).message(),
+                  "a and b are equal throughout; a difference was expected from frame 4 on");
+    b[1][4] = 0.25f;
+    EXPECT_TRUE (differsOnlyFrom (4, { "a", a }, { "b", b }, 4));
+    b[1][3] = 0.25f;
+    EXPECT_STREQ (differsOnlyFrom (4, { "a", a }, { "b", b }, 4).message(),
+                  "frames before 4 were expected to be equal; first difference at frame 3 (block 0, offset 3), channel 1: "
+                  "a 0.5, b 0.25; 2 of 16 samples differ, by at most 0.25 at frame 3 (block 0, offset 3), channel 1");
 }
 
 class Clap : public testing::TestWithParam<std::string>
@@ -357,10 +507,7 @@
         ASSERT_TRUE (instance->startProcessing());
         const auto hosted = instance->render (input, c.blockSize);
 
-        const auto difference = firstDifference (rendered, hosted);
-        EXPECT_EQ (difference, -1) << "first differing frame " << difference << ": renderer "
-                                   << (difference >= 0 ? rendered[0][(size_t) difference] : 0.0f) << ", host "
-                                   << (difference >= 0 ? hosted[0][(size_t) difference] : 0.0f);
+        EXPECT_TRUE (sameAudio ({ "renderer", rendered }, { "host", hosted }, c.blockSize));
         expectWellBehaved (*instance);
     }
 }
@@ -402,13 +549,12 @@
         const double target = preset0[k] < 0.5f ? 0.95 : 0.05;
         double after = -1.0;
         const auto automated = renderWith (parameterId (k), target, &after);
-        const auto difference = firstDifference (plain, automated);
-        EXPECT_GE (difference, automatedBlock * defaultBlockSize) << "audio changed before the automation";
-        EXPECT_NE (difference, -1) << "the automation never reached the audio";
+        EXPECT_TRUE (differsOnlyFrom (automatedBlock * defaultBlockSize, { "plain", plain }, { "automated", automated }, defaultBlockSize));
         EXPECT_NEAR (after, target, valueTolerance);
     }
     EXPECT_TRUE (allFinite (plain));
-    EXPECT_EQ (firstDifference (plain, renderWith (unknownParameterId(), 0.1, nullptr)), -1);
+    const auto otherValue = renderWith (unknownParameterId(), 0.1, nullptr);
+    EXPECT_TRUE (sameAudio ({ "unknown id at 0.9", plain }, { "unknown id at 0.1", otherValue }, defaultBlockSize));
 }
 
 TEST_P (Clap, StateRestoresIntoAFreshInstanceAndSavesIdentically)
@@ -555,7 +701,10 @@
         ASSERT_TRUE (i->activate (cycles[0].rate, cycles[0].maxFrames));
         i->startProcessing();
     }
-    EXPECT_EQ (firstDifference (instance->render (input, (int) cycles[0].maxFrames), fresh->render (input, (int) cycles[0].maxFrames)), -1);
+    const int blockSize = (int) cycles[0].maxFrames;
+    const auto fromReactivated = instance->render (input, blockSize);
+    const auto fromFresh = fresh->render (input, blockSize);
+    EXPECT_TRUE (sameAudio ({ "reactivated", fromReactivated }, { "fresh", fromFresh }, blockSize));
     expectWellBehaved (*instance);
 }
 
@@ -578,6 +727,6 @@
         std::vector<float*> io { buffers[0].data() + start, buffers[1].data() + start };
         inPlace->process (io, io, defaultBlockSize, none, (std::int64_t) start);
     }
-    EXPECT_EQ (firstDifference (expected, buffers), -1);
+    EXPECT_TRUE (sameAudio ({ "out of place", expected }, { "in place", buffers }, defaultBlockSize));
 }
 } // namespace
